In the Check Coefficients tests, each test spells out the same steps by hand: announce the window or the message that is expected, run the command, and then look at whether a check was shown. Those steps crowd out the few lines that make a test different, and a new case means copying them again. Let each test state its input and what it expects, with the common steps kept in one place. Every present expectation must stay at least as strict, and a test that expects a window must still fail and stop when none appears.

The tests of Check Coefficients share one sequence. A test announces the prompt it expects on `s.services`, calls `s.commands.OnCheckCoefficients()`, and then asks `s.services.check()` whether a window was shown. Where a window is expected, this takes three lines plus a dereference of the optional before the test reaches its own subject. The sequence appears in the tests for rows, for the source's own pairs, for the three kinds of warnings and for the summary and report.

The cause is that `Scene` only prepares state. Its constructor sets the commands' paths, including `m_coefficientsPath`, but it has nothing that performs a check, so every test drives the command itself. `Scene` already owns both `services` and `commands`, so the shared steps belong there and need no extra parameters for either object.

I see two outcomes to cover: the command shows its window, or it shows a message and no window. For the first I add `CheckShownFor`, which takes the origin the window must name, runs the command and returns the `CoefficientCheck` that was shown. The origin stays an argument because it is part of what the tests verify: most expect `s.coefficients`, but the test with an empty coefficients path expects `s.source`. A default value would hide that difference.

The awkward detail is `ASSERT_TRUE(s.services.check().has_value())`. A GoogleTest `ASSERT_` macro returns from the current function without a value, so it cannot stand in a helper that returns a reference. Making the helper void with an output parameter would not solve this, because a fatal failure inside it would only leave the helper, and the test would go on to dereference an empty optional. Using `value()` on the optional gives the behaviour I want: it throws `std::bad_optional_access`, the exception leaves the test body, and GoogleTest reports the test as failed.

The price is that this failure is reported as an exception and not as an assertion with a line in the test. I accept that, because the scripted services already record a failure of their own when the prompt differs from the announced one or when an announced prompt never comes. That failure says what was expected, which is more useful than the bare statement that `has_value()` is false.

Returning a const reference is safe here. The object lives in `services`, which is a member of the `Scene` that the test keeps until its end. The rows test binds a reference, as it does now. The summary test needs its own copy, since it pushes an extra warning into `check.warnings` before it builds the report, so it keeps `CoefficientCheck check` as a value initialised from the returned reference.

Three tests go one step further in common: they write a coefficients text and then look only at the warnings. `WarningsFor` takes that text, writes it to the scene's coefficients file and returns the warnings of the check. I build it on `CheckShownFor`, so the announced origin and the failure on a missing window are the same. The test with a source that stores no pairs still saves its other configuration first, because that setup is particular to it.

Take the overlapping inverses as an example. The text holds two pairs of type 2201 whose inverses run from 0 to 4 and from 2 to 6. Today the test writes the text, announces the window, runs the command, asserts that a check exists and compares its warnings with the single entry "type 2201: two inverses hold 2 to 4 mV". With `WarningsFor` the same text reaches the same file, the same window is announced, and the returned vector is compared with the same single entry. If no window came, the present test would stop at the `ASSERT_TRUE`, and the new one stops when `value()` throws, before the comparison is made.

For the second outcome I add `ExpectRefusal`, which takes the message and the parts its details must contain, runs the command and expects that `services.check()` is still empty. The name begins with Expect because the function makes an expectation itself, and it can return void. In the test with type 9999, the details still have to contain both ":2: type 9999 matches no probe" after the file's path and the text "Line 2: 9999 0 100 1 5".

That test runs the command twice, first with the bad coefficients file and then with a source path of "gone.kvr", and looks for a window only once at the end. A window shown wrongly in the first run would fail it today as well, but the expectation would not tell which run was at fault. With `ExpectRefusal` the expectation stands after each run, and the message is streamed into it, so the failure names the case. Passing `s.commands.m_sourcePath` to `CannotOpenSource` gives the same path that the line above it has just assigned.

The test that runs short of memory needs a closer look, because its order changes slightly. Today the message is announced before the `AllocationLimit` exists, and only the command runs under it. With the helper, the announcement and the final expectation run under the limit too. The limit refuses single requests above 1 << 20 bytes, which is 1,048,576, and a message text with a path is far below that, while the million coefficients at 8 MB remain far above it. The limit is declared after `s`, so it ends before the scene is destroyed, and the inner block is no longer needed.

No new test is called for, since the existing cases exercise all three helpers. What has to stay pinned down is the strictness: the same origins, the same message texts and details, the same warnings in the same order, including the size check of 3 before the entries are indexed. The only include I considered was `<stdexcept>` for a custom exception with its own text, and `value()` makes that unnecessary.

@@ -40,15 +40,34 @@
     commands.m_sourcePath = commands.m_targetPath = source;
     commands.m_coefficientsPath = coefficients;
   }
+
+  // Runs Check Coefficients, which must show its window for the pairs of `origin`, and returns
+  // what it showed. Without a window value() throws, which ends the test as failed.
+  const CoefficientCheck& CheckShownFor(const std::string& origin) {
+    services.CoefficientCheckShown(origin);
+    commands.OnCheckCoefficients();
+    return services.check().value();
+  }
+
+  // The warnings that the window shows for a coefficients file with this text.
+  std::vector<std::string> WarningsFor(const std::string& text) {
+    testing::WriteText(coefficients, text);
+    return CheckShownFor(coefficients).warnings;
+  }
+
+  // Runs Check Coefficients, which must show this message, its details containing each of
+  // `detailsContain`, and no window.
+  void ExpectRefusal(const std::string& message,
+                     const std::vector<std::string>& detailsContain = {}) {
+    services.Message(message, detailsContain);
+    commands.OnCheckCoefficients();
+    EXPECT_FALSE(services.check().has_value()) << "a window was shown beside: " << message;
+  }
 };
 
 TEST(CheckCoefficients, ShowsARowPerPairWithItsOutcomeAndThePicture) {
   Scene s;
-  s.services.CoefficientCheckShown(s.coefficients);
-  s.commands.OnCheckCoefficients();
-
-  ASSERT_TRUE(s.services.check().has_value());
-  const CoefficientCheck& check = *s.services.check();
+  const CoefficientCheck& check = s.CheckShownFor(s.coefficients);
   const std::vector<CheckRow> rows = check.Rows();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].forward, "2201 [0, 100]");
@@ -70,20 +89,14 @@
 TEST(CheckCoefficients, WithoutACoefficientsFileChecksTheSourcesOwnPairs) {
   Scene s;
   s.commands.m_coefficientsPath = "";
-  s.services.CoefficientCheckShown(s.source);
-  s.commands.OnCheckCoefficients();
-  ASSERT_TRUE(s.services.check().has_value());
-  EXPECT_EQ(s.services.check()->pairs, testing::SourceConfiguration().polynomialPairs);
+  EXPECT_EQ(s.CheckShownFor(s.source).pairs, testing::SourceConfiguration().polynomialPairs);
 }
 
 TEST(CheckCoefficients, WarnsWhereConvertWouldAskAndAboutASourceThatStoresNoPairs) {
   Scene s;
   testing::SaveConfiguration(testing::ConfigurationWithoutPolynomials(), s.source);
-  testing::WriteText(s.coefficients, "1\n1101 0 100 3 0 0.04\n1101 0 4 2 0 2,5\n");
-  s.services.CoefficientCheckShown(s.coefficients);
-  s.commands.OnCheckCoefficients();
-  ASSERT_TRUE(s.services.check().has_value());
-  const std::vector<std::string>& warnings = s.services.check()->warnings;
+  const std::vector<std::string> warnings =
+      s.WarningsFor("1\n1101 0 100 3 0 0.04\n1101 0 4 2 0 2,5\n");
   ASSERT_EQ(warnings.size(), 3u);
   EXPECT_EQ(warnings[0], s.coefficients + ": Line 2, a2: the line has ended; 0.04 was used");
   EXPECT_EQ(warnings[1], s.coefficients + ": Line 3, a1: \"2,5\" is not a number; 2 was used");
@@ -94,24 +107,15 @@
 // warnings, as `zendrik-cli check` does.
 TEST(CheckCoefficients, WarnsAboutTwoInversesOfATypeThatOverlap) {
   Scene s;
-  testing::WriteText(s.coefficients,
-                     "2\n2201 0 100 2 0 0.04\n2201 0 4 2 0 25\n"
-                     "2201 50 150 2 0 0.04\n2201 2 6 2 0 25\n");
-  s.services.CoefficientCheckShown(s.coefficients);
-  s.commands.OnCheckCoefficients();
-  ASSERT_TRUE(s.services.check().has_value());
-  EXPECT_EQ(s.services.check()->warnings,
+  EXPECT_EQ(s.WarningsFor("2\n2201 0 100 2 0 0.04\n2201 0 4 2 0 25\n"
+                          "2201 50 150 2 0 0.04\n2201 2 6 2 0 25\n"),
             std::vector<std::string>{"type 2201: two inverses hold 2 to 4 mV"});
 }
 
 // The furnace probe's 2201 pair is in the source, and the file has only a 2501 pair.
 TEST(CheckCoefficients, WarnsOfTheProbesPairsThatConvertWouldDrop) {
   Scene s;
-  testing::WriteText(s.coefficients, "1\n2501 0 100 2 0 0.04\n2501 0 4 2 0 25\n");
-  s.services.CoefficientCheckShown(s.coefficients);
-  s.commands.OnCheckCoefficients();
-  ASSERT_TRUE(s.services.check().has_value());
-  EXPECT_EQ(s.services.check()->warnings,
+  EXPECT_EQ(s.WarningsFor("1\n2501 0 100 2 0 0.04\n2501 0 4 2 0 25\n"),
             std::vector<std::string>{
                 "pair 2201 (probe \"TC furnace\") is in the source but not in the coefficients "
                 "file; that probe will have no correction polynomial"});
@@ -121,10 +125,7 @@
 // under its own number, and the report with the headings, every row and every plot.
 TEST(CheckCoefficients, SummaryPairPictureAndReport) {
   Scene s;
-  s.services.CoefficientCheckShown(s.coefficients);
-  s.commands.OnCheckCoefficients();
-  ASSERT_TRUE(s.services.check().has_value());
-  CoefficientCheck check = *s.services.check();
+  CoefficientCheck check = s.CheckShownFor(s.coefficients);
 
   EXPECT_EQ(check.Summary(),
             s.coefficients + ": 2 polynomial pairs; 1 of them fails (round-trip tolerance 0.5).");
@@ -164,15 +165,12 @@
 TEST(CheckCoefficients, AFileThatCannotBeReadGetsConvertsMessageAndDetails) {
   Scene s;
   testing::WriteText(s.coefficients, "1\n9999 0 100 1 5\n9999 0 4 1 25\n");
-  s.services.Message(messages::kCoefficientsNotRead,
-                     {s.coefficients + ":2: type 9999 matches no probe", "Line 2: 9999 0 100 1 5"});
-  s.commands.OnCheckCoefficients();
+  s.ExpectRefusal(messages::kCoefficientsNotRead,
+                  {s.coefficients + ":2: type 9999 matches no probe", "Line 2: 9999 0 100 1 5"});
 
   s.commands.m_sourcePath = s.folder / "gone.kvr";
-  s.services.Message(messages::CannotOpenSource(s.folder / "gone.kvr"),
-                     {"Result 5: ", testing::NoSuchFileReason()});
-  s.commands.OnCheckCoefficients();
-  EXPECT_FALSE(s.services.check().has_value());
+  s.ExpectRefusal(messages::CannotOpenSource(s.commands.m_sourcePath),
+                  {"Result 5: ", testing::NoSuchFileReason()});
 }
 
 // Short of memory while it reads the coefficients file, Check says so as Convert does, rather
@@ -182,12 +180,8 @@
   // A forward line that asks for a million coefficients (8 MB) and gives one: the repeat rule
   // fills the rest.
   testing::WriteText(s.coefficients, "1\n2201 0 100 1000000 0.04\n2201 0 4 2 0 25\n");
-  s.services.Message(messages::OutOfMemory("reading", s.coefficients));
-  {
-    testing::AllocationLimit little(std::size_t{1} << 20);
-    s.commands.OnCheckCoefficients();
-  }
-  EXPECT_FALSE(s.services.check().has_value());
+  testing::AllocationLimit little(std::size_t{1} << 20);
+  s.ExpectRefusal(messages::OutOfMemory("reading", s.coefficients));
 }
 
 }  // namespace
